What is typed at the repl prompt can be added to but not looked at or taken back. A handler with a typo stays for the session, and its corrected version runs beside it. Nothing writes the definitions out either, so a script worked out interactively has to be retyped.

Please add a `defs` command: `defs` lists the prompt's definitions by number, `defs show N` prints one, `defs drop N` removes one, and `defs save FILE` writes them to a new script file without overwriting an existing one. Lines starting with `defs` then belong to the repl, and the help describes the command.

The session keeps everything defined at the prompt in one string, `defined_`. `define` appends the typed text and a line feed to it, then calls `load`, which puts `defined_` after the script file's text and gives the result to the engine. The string only grows in these lines, and the boundaries between the definitions in it are lost.

For an alias this is mostly harmless, because a later definition replaces an earlier one of the same name. For a handler it is not. The engine runs every handler that fits an event, in script order and each in a run of its own, so a corrected handler does not replace the faulty one but joins it.

Here is an example. I type `on *:TEXT:!hi:#:{ msg $chan helo }`, notice the typo, and type the same line with `hello`. With the present lines `defined_` holds both, and `<bob> !hi` in the default target `#test` sends `helo` and then `hello`. `reload` does not help, since it reads the file again and `load` still appends the whole of `defined_`. The only way out is to leave and start again, which also loses the globals.

The first step is therefore to keep the definitions apart. I make `defined_` a `std::vector<std::string>` with one element per typed definition. The text that `load` needs comes from a small helper that joins the elements, each followed by a line feed. That is byte for byte what the single string holds today, so the program given to the engine does not change for a session that never uses the new command.

I considered finding the boundaries afterwards by scanning the joined text for lines that begin with `alias` or `on`. That would mean a second, weaker parser next to the engine's, and a body line that begins with one of those words would confuse it. `define` already receives exactly one definition per call, so recording that is both simpler and right.

I also considered replacing an old handler automatically when a new one has the same header. Two handlers with the same header are legitimate in this language, and the help says that typing one adds a handler. Changing that silently would break sessions that rely on it, so removal has to be something the user asks for.

The definitions are addressed by number, not by name. Handlers have no name, and two of them can share a header, as the example shows. `defs` prints lines such as `1: on *:TEXT:!hi:#:`, and `defs show N` prints the full text when the headers are alike. In the example, `defs drop 1` answers `dropped on *:TEXT:!hi:#:`, the corrected handler becomes number 1, and `<bob> !hi` sends only `hello`.

The same mechanism gives aliases a sensible undo. If `greet` is defined twice, both entries are in the list, and dropping the second leaves the first in the program, so the earlier body works again. The same holds for an alias that hides one from the file: once the prompt's definition is dropped, the file's is in effect. Globals and pending timers are not touched by a `Load`, so a timer that a dropped alias has set still runs.

The label in `defined ...` is computed inside `define` today: the text up to the first brace or line break, shortened to `alias NAME` for an alias. The list and the drop message need the same label, so I move that computation unchanged into a function of its own, `definitionHead`. The message that `define` prints stays as it is.

For `defs save FILE` I write only what was typed at the prompt, not the script file's text. The user already has that file, and a copy of both would produce duplicates when merged. Opening with mode `"wx"` makes the call fail when the file exists, so a slip of the fingers cannot destroy a script; the user sees the system's reason, such as `File exists`. If writing or closing fails, the incomplete file is removed. The file name is the rest of the line, so it may hold spaces, but a leading `~` is not expanded.

Numbers go through `std::from_chars` with a check that the whole operand was consumed. `0`, `-1`, `2x` and a number past the end of the list all get the same message and change nothing. A missing operand or an unknown second word gets a line stating the four forms. I prefer that to passing the line on to the script, because `defs drp 1` would then probably go to the server as a raw line.

That choice has a cost: a script alias called `defs` can no longer be called by typing its bare name at the prompt. One word with sub-forms keeps the cost to a single name, whereas separate words such as `drop` and `save` would take names that scripts are more likely to use. `isReplLine` has to know the word too, so that a brace in a file name does not open a continuation block.

The help text gains five lines after `vars`. The same function supplies the footer of the subcommand's `--help`, so the new forms appear there as well. The subcommand is still registered through `addRepl(app, status)` with the same signature, so the main program needs no change.

A test can drive this through plain standard input, where no terminal is needed. It should pin down that two handlers with one header both fire, that `defs drop 1` leaves only the second, and that dropping a redefined alias brings back the earlier body. It should also check that `defs save` into a fresh path gives a file that loads as a script, that a second save to that path fails and leaves the content alone, and that a bad number leaves the list as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ircscript repl: an interactive session over the console host, with or
 // without a script file. Aliases and handlers can be defined at the prompt;
-// a line that leaves a block open is continued on the next. On a terminal
+// the command defs lists, shows, drops and saves them. A line that leaves a
+// block open is continued on the next, until it is closed. On a terminal
 // it reads lines with libedit (editing, and history kept across sessions in
 // the user's data directory), and the timers' output appears above the
 // prompt while it waits; otherwise it reads plain lines from standard
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console.hpp"
 #include "subcommands.hpp"
@@ -65,6 +70,11 @@
          "  <bob:#lobby> !ping                bob says \"!ping\" in #lobby\n" +
          events +
          "  vars                              show the global variables\n"
+         "  defs                              list what was defined at the prompt, numbered\n"
+         "  defs show N                       show the text of definition N\n"
+         "  defs drop N                       remove definition N (one that it replaced, if\n"
+         "                                    any, holds again)\n"
+         "  defs save FILE                    write the definitions to a new script file\n"
          "  reload                            load the script file again (globals, and what\n"
          "                                    was defined at the prompt, survive)\n"
          "  help                              this text\n"
@@ -293,11 +303,42 @@
   return first.find(':') != std::string_view::npos;
 }
 
-// A line of the repl's own (help, vars, reload, a message, an event to
-// fire): one line, whatever braces it holds.
+// What a definition is called in a message: "alias NAME", or the text of a
+// handler up to its first "{" or line break.
+std::string definitionHead(const std::string& definition) {
+  const std::size_t from = definition.find_first_not_of(" \t\r\n");
+  std::string head = definition.substr(from, definition.find_first_of("{\n", from) - from);
+  while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
+  if (firstWord(head) == "alias") {
+    const std::size_t name = head.find_first_not_of(" \t", 5);
+    if (name != std::string::npos)
+      head = "alias " + head.substr(name, head.find_first_of(" \t", name) - name);
+  }
+  return head;
+}
+
+// Writes `text` to a file at `path` that must not exist yet, so that no
+// script is overwritten by a slip. On failure, the reason; a file written
+// in part is removed.
+std::optional<std::string> writeNewFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return std::string(std::strerror(errno));
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return std::nullopt;
+  const int error = errno;
+  std::remove(path.c_str());
+  return std::string(error != 0 ? std::strerror(error) : "cannot write the file");
+}
+
+// A line of the repl's own (help, vars, defs, reload, a message, an event
+// to fire): one line, whatever braces it holds.
 bool isReplLine(std::string_view text) {
   const std::string word = firstWord(text);
-  if (word == "help" || word == "vars" || word == "reload" || word.starts_with("<")) return true;
+  if (word == "help" || word == "vars" || word == "defs" || word == "reload" ||
+      word.starts_with("<"))
+    return true;
   return word == "on" && !isDefinition(text);
 }
 
@@ -329,10 +370,22 @@
   void load();
   void say(const std::string& line) { output_.write(line); }
   void event(const std::string& name, const std::string& args);
+  // The command defs: `args` is what follows the word.
+  void manageDefinitions(const std::string& args);
+  void listDefinitions();
+  void showDefinition(std::size_t at);
+  void dropDefinition(std::size_t at);
+  void saveDefinitions(const std::string& path);
+  // The index in defined_ of the definition that defs lists as `number`;
+  // when there is none, says so.
+  std::optional<std::size_t> definitionAt(const std::string& number);
+  // The definitions as script text, in the order typed.
+  std::string definitionsText() const;
 
   const ReplOptions& opts_;
-  std::string text_;     // the script file's
-  std::string defined_;  // the aliases and handlers defined at the prompt
+  std::string text_;  // the script file's
+  // The aliases and handlers defined at the prompt, each as it was typed.
+  std::vector<std::string> defined_;
   std::string program_;  // what the engine has loaded: the two, in that order
   std::string pending_;  // the lines of a block still open
   Output output_;
@@ -342,30 +395,101 @@
 
 void Session::load() {
   program_ = text_;
-  if (!defined_.empty()) program_ += "\n" + defined_;
+  if (!defined_.empty()) program_ += "\n" + definitionsText();
   engine_->Load(program_);
 }
 
 // After the file's text, so that an alias defined at the prompt replaces
 // the file's of the same name, as a later definition does in a file.
 void Session::define(const std::string& definition) {
-  defined_ += definition + "\n";
+  defined_.push_back(definition);
   load();
-  const std::size_t from = definition.find_first_not_of(" \t\r\n");
-  std::string head = definition.substr(from, definition.find_first_of("{\n", from) - from);
-  while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.pop_back();
-  if (firstWord(head) == "alias") {
-    const std::size_t name = head.find_first_not_of(" \t", 5);
-    if (name != std::string::npos)
-      head = "alias " + head.substr(name, head.find_first_of(" \t", name) - name);
-  }
-  say("defined " + printable(head));
+  say("defined " + printable(definitionHead(definition)));
   // What the lint finds in it, where the file's findings would be counted:
   // LINE:COLUMN of the text typed.
   for (const Diagnostic& d : Diagnose(definition)) {
     say("ircscript: " + std::to_string(d.Line) + ":" + std::to_string(d.Column) + ": " +
         (d.Level == Severity::kError ? "error: " : "warning: ") + printable(d.Message) + " [" +
         d.Code + "]");
+  }
+}
+
+std::string Session::definitionsText() const {
+  std::string text;
+  for (const std::string& d : defined_) text += d + "\n";
+  return text;
+}
+
+std::optional<std::size_t> Session::definitionAt(const std::string& number) {
+  std::size_t n = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, fault] = std::from_chars(number.data(), end, n);
+  if (fault == std::errc() && stop == end && n >= 1 && n <= defined_.size()) return n - 1;
+  say("ircscript: no definition " + printable(number) + " (defs lists them)");
+  return std::nullopt;
+}
+
+void Session::listDefinitions() {
+  if (defined_.empty()) say("(nothing defined at the prompt)");
+  for (std::size_t i = 0; i < defined_.size(); ++i)
+    say(std::to_string(i + 1) + ": " + printable(definitionHead(defined_[i])));
+}
+
+void Session::showDefinition(std::size_t at) {
+  const std::string& text = defined_[at];
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    say(printable(text.substr(from, end - from)));
+    from = end + 1;
+  }
+}
+
+// An alias that the dropped one replaced, in the file or at the prompt, is
+// the last of its name again once the rest is loaded.
+void Session::dropDefinition(std::size_t at) {
+  const std::string head = definitionHead(defined_[at]);
+  defined_.erase(defined_.begin() + static_cast<std::ptrdiff_t>(at));
+  load();
+  say("dropped " + printable(head));
+}
+
+// The definitions alone: the script file's text is in its own file.
+void Session::saveDefinitions(const std::string& path) {
+  if (defined_.empty()) {
+    say("ircscript: nothing to save: nothing is defined at the prompt");
+    return;
+  }
+  if (const auto error = writeNewFile(path, definitionsText())) {
+    say("ircscript: cannot save the definitions in " + printable(path) + ": " + *error);
+    return;
+  }
+  say("saved " + std::to_string(defined_.size()) + " definition" +
+      (defined_.size() == 1 ? "" : "s") + " in " + printable(path));
+}
+
+void Session::manageDefinitions(const std::string& args) {
+  const std::string verb = firstWord(args);
+  if (verb.empty()) {
+    listDefinitions();
+    return;
+  }
+  const std::size_t end = args.find_first_of(" \t", args.find_first_not_of(" \t"));
+  const std::size_t from = args.find_first_not_of(" \t", end);
+  const std::string operand = from == std::string::npos ? "" : args.substr(from);
+  if (operand.empty() || (verb != "show" && verb != "drop" && verb != "save")) {
+    say("ircscript: write defs, defs show N, defs drop N or defs save FILE");
+    return;
+  }
+  if (verb == "save") {
+    saveDefinitions(operand);
+    return;
+  }
+  const auto at = definitionAt(operand);
+  if (!at) return;
+  if (verb == "show") {
+    showDefinition(*at);
+  } else {
+    dropDefinition(*at);
   }
 }
 
@@ -424,6 +548,8 @@
     const auto globals = engine_->Globals();
     if (globals.empty()) say("(no global variables)");
     for (const auto& [name, value] : globals) say("%" + printable(name) + " = " + printable(value));
+  } else if (word == "defs") {
+    manageDefinitions(rest);
   } else if (word == "reload" && rest.empty() && opts_.script.empty()) {
     say("ircscript: no script file to load again (ircscript repl FILE loads one)");
   } else if (word == "reload" && rest.empty()) {
